The shell window tests hide the reason when a desktop tool fails. If xdotool or xprop is missing, hangs or exits with an error, its output is simply taken as empty. A test may then time out without a cause, or even accept a value that it never read, such as the terminal's starting geometry or the sheet's window manager hints. A failing tool should be named in the test failure with its command and its errors, and unreadable geometry or hints should fail the test. When the panel never appears, the failure should include Ombril's log.

Tests that drive xdotool and xprop go through `output()`, which starts the process, waits up to 10000 ms and returns the trimmed standard output. The result of `waitForFinished`, the exit code and the standard error are all dropped. A tool that is not installed, one that hangs and one that rejects its arguments therefore usually look the same to the caller: an empty string.

The consequence depends on what the caller does with that string. The call that sends `super+alt+shift+l` ignores it completely, so without xdotool no key is pressed and the following `waitFor` on the window titled Ombril runs to its deadline. The assertion then fails with no message, and somebody reading it would probably suspect the shell rather than the missing tool.

Two checks are worse, because they can pass on a value nobody read. In the arrange test, `before` is whatever `geometryOf` returns, and that is an invalid `QRect()` when the text does not match. The later condition wants `after` to be valid, different from `before` and within 10 pixels of the left edge. Suppose the first read fails and the terminal has stood at 4,20 all along: the first good poll differs from the empty rectangle and has `left()` equal to 4, so the test accepts a move that never happened. With an assertion that `before` is valid, the same run stops before it starts Ombril.

The sheet test has the same weakness in its Motif hints. `toUInt(nullptr, 16)` returns 0 for text it cannot parse, and 0 masked with `minimise | maximise` is 0, which is exactly the expected value. So a second field of `?` passes today. Taking the conversion's success flag and asserting it makes that field fail, while a field such as `0x2e` still parses and reaches the mask check as before. The size assertion just above it also prints the wrong property: for a reply of `_MOTIF_WM_HINTS: not found.` the split yields one empty element, the assertion fails, and the message shows the allowed actions. I keep the raw reply in `hints` and print that in both assertions.

For the tools themselves, the natural place is `output()`, since its callers then gain the report without checking anything themselves. I distinguish four outcomes: the tool did not start, it is still running after the wait, it crashed, or it exited non-zero. For the timeout I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for reasons other than a timeout. The text starts with the program and its arguments and ends with standard error, so a missing xdotool reads as `xdotool key super+alt+shift+l did not start:` followed by Qt's error string.

Reporting straight from `output()` is wrong for two of its uses, though. The wait for `_NET_WM_ALLOWED_ACTIONS` and the wait for the moved terminal both run a tool on every poll, so a broken tool would record one failure per poll until the deadline. A single failed poll followed by a good one would also fail a test that passes today. These callers hand in a `problem` pointer instead: `output()` stores the text there, empties it after a run that went well, and the assertion prints what the last poll left. With no pointer, `ADD_FAILURE` records the failure at once.

The kit's own `xdotool()` already fails a test on a non-zero exit, and I considered using it here. It covers only xdotool, not xprop, and it offers a polling caller no way to hold the report back. `runTool` also gives -1 both for a tool that did not start and for one that did not finish, a difference I want in the message. Extending the local helper keeps its signature compatible, because the new parameter defaults to null.

The terminal's failure message needs care as well. When the last read fails, `after` is an empty rectangle and the present text says the terminal stayed at 0,0 0x0, which is misleading. I keep that text, add where the terminal stood at first, and then append the tool's problem. Finally, the two waits for the panel print `ombril.log()`, so a panel that stays away for a reason of Ombril's own comes with its standard error.

The risk in a stricter helper is a tool that exits non-zero today while its test passes. The calls outside polls send keys, activate a window, or read a property or geometry of a window that should exist by then. All of those should exit with 0 in normal use, and xprop should do so even for a property that is absent.

No new test case is needed, because these are the checks themselves. What they should pin down is that a healthy desktop gives the same results as now, and that an unread value can no longer satisfy the arrange check or the hints check. Running the file once with xprop and once with xdotool absent from the path would confirm the messages by hand.

@@ -25,18 +25,39 @@
 namespace {
 using namespace x11kit;
 
-QString output(const QString& program, const QStringList& arguments)
+// What the tool printed. One that does not start, does not end in time, crashes or exits non-zero
+// fails the test, with its command and its errors. A caller that polls takes that text in
+// `problem` instead (empty after a run that went well) and shows it when its wait fails.
+QString output(const QString& program, const QStringList& arguments, QString* problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(10000);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("did not end within 10 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        failure = command + QLatin1Char(' ') + failure + QLatin1Char('\n') + errors;
+    }
+    if (problem)
+        *problem = failure;
+    else if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QString property(quint32 window, const char* name)
+QString property(quint32 window, const char* name, QString* problem = nullptr)
 {
     return output(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name) });
+        { QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name) }, problem);
 }
 
 void openPanel()
@@ -44,10 +65,11 @@
     output(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("super+alt+shift+l") });
 }
 
-QRect geometryOf(quint32 window)
-{
-    const QString text
-        = output(QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), QString::number(window) });
+// Invalid when it cannot be read; `problem` as for output().
+QRect geometryOf(quint32 window, QString* problem = nullptr)
+{
+    const QString text = output(QStringLiteral("xdotool"),
+        { QStringLiteral("getwindowgeometry"), QString::number(window) }, problem);
     static const QRegularExpression numbers(
         QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -66,7 +88,8 @@
     QProcess& app = ombril.process();
     openPanel();
     quint32 panel = 0;
-    ASSERT_TRUE(waitFor([&] { return (panel = windowTitled(QStringLiteral("Ombril"))) != 0; }));
+    ASSERT_TRUE(waitFor([&] { return (panel = windowTitled(QStringLiteral("Ombril"))) != 0; }))
+        << ombril.log().toStdString();
     const QString state = property(panel, "_NET_WM_STATE");
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))) << state.toStdString();
@@ -84,19 +107,22 @@
     sheet.present(&over, QStringLiteral("q"), [](std::optional<QString>) {});
     ASSERT_TRUE(waitFor([&] { return sheet.isVisible() && sheet.winId() != 0; }));
     QString allowed;
+    QString problem;
     // The window manager lists what it allows once it manages the sheet.
     ASSERT_TRUE(waitFor([&] {
-        allowed = property(quint32(sheet.winId()), "_NET_WM_ALLOWED_ACTIONS");
+        allowed = property(quint32(sheet.winId()), "_NET_WM_ALLOWED_ACTIONS", &problem);
         return allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
-    })) << allowed.toStdString();
+    })) << allowed.toStdString() << "\n" << problem.toStdString();
     // The window's own hints offer neither minimising nor maximising (openbox draws its buttons
     // whatever these say, other window managers follow them); its fixed size allows neither
     // resizing nor maximising at all.
-    const QStringList motif = property(quint32(sheet.winId()), "_MOTIF_WM_HINTS")
-                                  .section(QLatin1Char('='), 1)
-                                  .split(QLatin1Char(','));
-    ASSERT_GE(motif.size(), 2) << allowed.toStdString();
-    const uint functions = motif[1].trimmed().toUInt(nullptr, 16);
+    const QString hints = property(quint32(sheet.winId()), "_MOTIF_WM_HINTS");
+    const QStringList motif = hints.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    ASSERT_GE(motif.size(), 2) << hints.toStdString();
+    // Text that is no number would read as 0, which offers nothing either.
+    bool isNumber = false;
+    const uint functions = motif[1].trimmed().toUInt(&isNumber, 16);
+    ASSERT_TRUE(isNumber) << hints.toStdString();
     constexpr uint minimise = 0x8;
     constexpr uint maximise = 0x10;
     EXPECT_EQ(functions & (minimise | maximise), 0u) << motif.join(',').toStdString();
@@ -121,18 +147,24 @@
     output(QStringLiteral("xdotool"),
         { QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
     const QRect before = geometryOf(window);
+    // Any place would differ from one that was never read.
+    ASSERT_TRUE(before.isValid()) << "the terminal's first geometry could not be read";
 
     ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
     QProcess& app = ombril.process();
     openPanel();
-    ASSERT_TRUE(waitFor([&] { return windowTitled(QStringLiteral("Ombril")) != 0; }));
+    ASSERT_TRUE(waitFor([&] { return windowTitled(QStringLiteral("Ombril")) != 0; }))
+        << ombril.log().toStdString();
     output(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("super+h") });
     QRect after;
+    QString problem;
     EXPECT_TRUE(waitFor([&] {
-        after = geometryOf(window);
+        after = geometryOf(window, &problem);
         return after.isValid() && after != before && after.left() <= 10;
     })) << "the terminal stayed at "
-        << after.x() << "," << after.y() << " " << after.width() << "x" << after.height();
+        << after.x() << "," << after.y() << " " << after.width() << "x" << after.height()
+        << "; at first it stood at " << before.x() << "," << before.y() << " " << before.width()
+        << "x" << before.height() << "\n" << problem.toStdString();
     app.terminate();
     EXPECT_EQ(OmbrilLauncher::exitCodeOf(app), 0);
     xterm.kill();
